When a row of the printed gradient table fails in its arithmetic, the action leaves without ending the print job. The heading and the rows already printed then sit in an open job, and whatever is printed next can run on into it. Such a failure should finish the job with the rows written so far, and the row's error should still reach the caller unchanged, even if the printer faults while that job is being closed. When the printer itself fails during the heading or a row, it must not be sent anything further by this action.

The printed table is meant to be one print job: `printed_table` writes a blank line, the heading and the rows to `con.printer()`, and then calls `printer.end_job()`. That call is an ordinary statement after `row_loop`, so it runs only when `row_loop` returns. If `row_loop` throws, control leaves the function and nothing in it ends the job.

A throw from the row loop is a realistic case. Rows are computed and written one at a time, and the arithmetic on `Single` raises an `Error` for an overflow, a division by zero or an undefined power. The guards run before the first row, so they probably cannot rule out a gradient that only goes bad several rows later. By then the heading and the earlier rows have already been handed to the printer.

Take Manning with D = 1, n = 0.013, a first gradient of 0.002, a pitch of -0.001 and a count of 5. Row 1 has the gradient 0.001 and row 2 has 0, and both can be computed. Row 3 has a gradient of about -0.001, and its square root is error 5. Under the present lines the blank line, the title, the heading and two rows go to the printer, then the error passes over `end_job` and the job stays open. Under the new lines the same text goes out, the job is ended, and error 5 carries on to the caller.

With the same inputs, Kutter probably stops one row earlier, because its formula divides by the gradient and row 2 has the gradient 0. The present code then leaves the heading and one row in an open job, and the new code closes the job after that one row. In both cases the failing row is not on paper, because its values are computed before `put_field_line` is called for it. The closed job therefore ends on a whole line.

The obvious repair is to call `end_job` for any error that leaves the loop, but that is wrong for printer faults. The printer's contract says that a sink which has raised an error is dropped without being closed, because bytes sent after the fault would leave a gap on paper. Ending the job after such a fault could send pending text, perhaps through a freshly opened sink. So the code has to know whether the error came from the arithmetic or from the printer.

I could decide that from the error number, treating 5, 6 and 11 as arithmetic. That ties this file to a list of codes, and it goes wrong as soon as the printer side raises one of them. Where the error arose is the more reliable test. A small `PrintJob` sets a flag before each `put_line` or `put_field_line` call to the printer and clears it when the call returns. If the flag is still set when the error is caught, the printer was at work and is left alone. If it is clear, the error arose between two printer calls, so it belongs to the row.

`write_heading` and `row_loop` are templates over their target, so `PrintJob` only needs the two calls they make, `put_line` and `put_field_line`. Neither template's code changes, and the screen table keeps passing the console as its target. A destructor that ends the job would be shorter, but it would also run for printer faults and for a program exit, and a throwing `end_job` inside a destructor would terminate the process. An explicit `catch (const Error&)` around the row loop keeps the handling to system errors. The heading stays outside the `try`, because an error there comes from the printer.

Closing the job can itself fail, for instance when the device disappears at that moment. `end_after_error` swallows an `Error` raised there, so that the `throw;` in `printed_table` still passes on the row's error. The cost is that this second fault is not reported. I accept that, because the row's error is what stopped the table, and it is also the error that callers get today. On the successful path, `end` lets a closing fault through exactly as the direct `end_job` call does.

Nothing else on the failing path changes. `table_written` and the wait for a key are still skipped, which is right, because the table was not written whole. An exit thrown as `ProgramExit` is not an `Error`, so the new handler does not catch it and it travels on as before.

A test should use a printer sink that records its writes and whether it was closed. With the Manning inputs above, it should see two rows, one close and error 5 coming out of `printed_table`. A second case should let the sink fail while a row is being written, then check that nothing is written or closed afterwards and that the printer's error is the one that arrives. A third should make `close` fail after a bad row and still expect error 5. A table that succeeds should give the same bytes in a single job.

@@ -6,10 +6,15 @@
 // keys, guards, writes one row per gradient and waits for any key; the
 // loop of the input screen then draws it again, which also gives the keys
 // back their own strings.
+//
+// An error in a row's arithmetic leaves the action at that row, with the
+// rows before it written; on the printer they are ended as a job first.
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
+#include "console/error.h"
 #include "console/sjis.h"
 #include "console/using_format.h"
 #include "gradient_table/gradient_table.h"
@@ -56,6 +61,44 @@
     return true;
 }
 
+// ===== The print job =====
+
+// The printed table as one print job, taking the calls a table makes of its
+// target. It knows whether the printer was at work when an error came: the
+// fault is then the printer's, and it must not be given anything more. An
+// error between two calls is a row's own, and the rows before it are still
+// to be ended as a job.
+class PrintJob {
+public:
+    explicit PrintJob(Printer& printer) : printer_(printer) {}
+
+    void put_line(std::string_view sjis = {}) {
+        in_call_ = true;
+        printer_.put_line(sjis);
+        in_call_ = false;
+    }
+    void put_field_line(const UsingImage& image, std::span<const Single> values) {
+        in_call_ = true;
+        printer_.put_field_line(image, values);
+        in_call_ = false;
+    }
+    void end() { printer_.end_job(); }
+
+    // For an error on its way out of the table. A fault of the printer met
+    // only here gives way to that error, which is what stopped the table.
+    void end_after_error() {
+        if (in_call_) return;
+        try {
+            printer_.end_job();
+        } catch (const Error&) {
+        }
+    }
+
+private:
+    Printer& printer_;
+    bool in_call_ = false;  // still set after a call that threw
+};
+
 // ===== The table =====
 
 constexpr const char* kManningTitle = "       Ｍａｎｎｉｎｇの公式";
@@ -63,7 +106,7 @@
 constexpr const char* kKutterTitle = "       Ｋｕｔｔｅｒの公式";
 constexpr const char* kKutterHeading = " 　　  Ｄ（ｍ）   　Ｎ　　 　勾配　　　Ｖ（ｍ／sec） Ｑ（ｍ3／sec）";
 
-// Title and heading, to the screen or the printer (both take the same calls).
+// Title and heading, to the screen or the print job (both take the same calls).
 template <typename Target>
 void write_heading(Target& out, Method m) {
     out.put_line(sjis::lit(m == Method::Manning ? kManningTitle : kKutterTitle));
@@ -72,7 +115,7 @@
 
 // Each row is written as soon as it is computed. On the screen the rows
 // scroll and there is no paging: of a long table only the last rows stay
-// in view.
+// in view. A row that fails throws out of the loop before it is written.
 //
 // The image is taken apart once for all rows, and the row's span made
 // once, not per row: in WebAssembly a structure passed by value is copied
@@ -118,11 +161,16 @@
     const std::optional<Method> m = choose_method(con, kPrintKeys, kPrintPrompt);
     if (!m || !guards_pass(con, *m, v)) return;
     con.set_colour(3);
-    Printer& printer = con.printer();
-    printer.put_line();
-    write_heading(printer, *m);
-    row_loop(*m, v, printer);
-    printer.end_job();  // the table is one print job
+    PrintJob job(con.printer());  // the table is one print job
+    job.put_line();
+    write_heading(job, *m);
+    try {
+        row_loop(*m, v, job);
+    } catch (const Error&) {
+        job.end_after_error();
+        throw;
+    }
+    job.end();
     con.table_written(run_of(*m, v, true));
     wait_for_key(con);
 }
